The 16-bit blitter sweep judges a dispatcher only by the target pixels it leaves beside the reference model. The value the dispatcher returns is dropped, nothing checks that the source image survives the draw, and a draw that should leave the target alone is only compared with the model, whose rectangles come from the engine's own clippers. Please have the sweep also pin the return value, an unchanged source image, and an untouched target when a plain blit is clipped away or a scaled one has a negative width, so that mistakes there cannot pass unnoticed.

The sweep calls one of six dispatchers on a copy `q` of the parameters, calls the matching reference model on `want`, and asserts that `FirstDifference(got, want)` is empty. That is the only judgement made on a draw. Each of the six calls is a bare statement, so whatever the dispatcher returns is lost at that point.

The return value is part of the contract. The headers say that the two plain blitters return 0 when clipping leaves nothing and 1 otherwise, as long as the images have pixels. They also say that the scaled and four-corner dispatchers return 0 only when an image has no pixels. A dispatcher that mixed up these answers would still write the right pixels, so the present assertion would accept it.

The second gap is the source. The dispatcher runs first, and the reference then reads `images[image]` or `pals[image]`, which is the very object the dispatcher has just used. If a blitter altered its source, the model would work from the altered image, and both sides could agree on a wrong picture. The change could also surface only in a later draw, with a message that blames the wrong parameters.

The third gap concerns draws that must do nothing. The branch for scaled blits negates `p.width` when `width == 9`, and its comment says that both sides should still equal the base image. No assertion says so. The sweep only asks that the two sides equal each other, so a shared mistake would go through.

The same weakness is stronger for clipping. The reference models take their rectangles from the engine's clippers, so a clipper that kept one column too many could mislead the blitter and the model alike. I therefore want the expectation for a plain blit that is clipped away to come from arithmetic that does not call the clippers at all.

For that I write `AxisShows`, which walks the positions of one axis and asks whether any of them lands inside the allowed range while its source position lies inside the image. `PlainShows` applies it to both axes, after narrowing the target to the clip box where the record has one. With clip none the range is the whole target, which matches the documented rule that such a draw is still held to both images. A loop over a handful of positions is slower than comparing interval ends, but it can be read as the definition itself, and the rectangles here are tiny.

Mirroring has to be part of it, because a mirrored axis keeps its unclipped mapping. Take a target 26 wide, an image 19 wide, a destination at -2, a source at -2 and a width of 3. Only j = 2 lands on the target, at column 0. Unmirrored, that position reads source column 0, so one column is left and the expected answer is 1. Mirrored, it reads column -2, which is outside the image, so nothing is left and the expected answer is 0. Today neither answer is looked at; with the new check each is compared with what the dispatcher returns.

The scaled case is simpler. A record with a width of 12 becomes one with a width of -12 in the negated branch. At present the test passes if `got` and `want` hold the same pixels, whatever they are. With the change, the dispatcher has to return 1, since its images do have pixels, and `got` must also equal `base`. The comment in that branch should then point at the check instead of only stating a hope.

I do not try to predict every scaled or four-corner draw that happens to show nothing. Doing so would mean repeating the scaled walk and the edge walker inside the test, which is a second model rather than an expectation. For these kinds the expected answer is always 1, and the comparison with the base image applies to the scaled kinds only when the width is not positive.

For the source check I keep a deep copy of each image before the first draw and compare after every call. `FirstChange` has one overload for `BmpH` and one for `BmpB`, because the second also has a 1024-byte palette. It names the part that changed, such as the pixels, the alpha plane or the palette, which is enough to start looking. The alpha test has to accept images without a plane, so it first compares whether both planes exist and only then their bytes.

The order of the assertions matters. The source comparison comes before the pixel comparison, since a damaged source may well cause a pixel difference, and the first message should name the cause. The pixel comparison keeps its place ahead of the return value, because a wrong colour usually says more than a wrong answer. All four messages carry the same description of the draw and the fast or plain suffix.

I considered handing the kept copies to the reference models instead of comparing them. That would stop the model from following a damaged source, but damage done after the blitter had finished reading would still go unseen until some later draw. A direct comparison catches it at the draw that causes it, and the six model calls can stay exactly as they are.

The random sequence must not move. The new checks take no number from `rng`, so each case keeps the combinations it has now, and the existing comparison runs on the same draws with the same meaning. The cost is a few small `memcmp` calls and one formatted description per draw, which is negligible next to drawing with two blitters.

Finally, a check for draws that do nothing is worthless if no such draw comes up. The test already ends by requiring `n` to be above 0 for that kind of reason, so I count the blank draws as well and require at least one for the plain and scaled kinds. The four-corner kinds are exempt, because the test predicts no blank draw for them. I also include `<algorithm>`, since the box narrowing relies on `std::max` and `std::min`.

@@ -1,8 +1,11 @@
 // The blitters onto 16-bit targets against their reference models, byte for byte over the whole target,
 // under 5-5-5 and 5-6-5 and with the fast paths off and on: the plain 16-bit and palette blitters over every
-// mode, the scaled 16-bit and palette blitters and the four-corner warps.
+// mode, the scaled 16-bit and palette blitters and the four-corner warps. Each draw is also held to the
+// answer its dispatcher documents, to an unchanged source image and, where nothing is to be drawn, to an
+// untouched target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -27,7 +30,8 @@
 // shared globals back on exit. For each mode the test walks a systematic list of keys, tones,
 // flags, levels and widths and draws the rest from a seeded generator. Both targets are refilled
 // from one base image before each draw, so a pixel written outside the intended area shows up as
-// well as a wrong colour.
+// well as a wrong colour. The reference takes its rectangles from the engine's clippers, so whether
+// a plain blit has anything left to draw is worked out here a second time, without them.
 enum Kind { HH, ZOOM_HH, ZOOM_HB, QUAD_HH, QUAD_HB, HB };
 
 struct SweepCase {
@@ -120,6 +124,54 @@
             return "pixel " + std::to_string(i % got.width) + "," + std::to_string(i / got.width) + ": got " +
                    std::to_string(got.pixels[i]) + " want " + std::to_string(want.pixels[i]);
     return "";
+}
+
+// Names the first part of a source image that no longer equals the copy kept of it; an empty string
+// means that the image is unchanged.
+std::string FirstChange(const BmpH& now, const BmpH& kept) {
+    if (now.width != kept.width || now.height != kept.height) return "source size changed";
+    const size_t n = IMG_PixelsH(&kept);
+    if (std::memcmp(now.pixels, kept.pixels, n * 2) != 0) return "source pixels changed";
+    if ((now.alpha == nullptr) != (kept.alpha == nullptr)) return "source alpha plane came or went";
+    if (kept.alpha && std::memcmp(now.alpha, kept.alpha, n) != 0) return "source alpha plane changed";
+    return "";
+}
+
+std::string FirstChange(const BmpB& now, const BmpB& kept) {
+    if (now.width != kept.width || now.height != kept.height) return "source size changed";
+    const size_t n = IMG_PixelsB(&kept);
+    if (std::memcmp(now.pixels, kept.pixels, n) != 0) return "source indices changed";
+    if ((now.alpha == nullptr) != (kept.alpha == nullptr)) return "source alpha plane came or went";
+    if (kept.alpha && std::memcmp(now.alpha, kept.alpha, n) != 0) return "source alpha plane changed";
+    if (std::memcmp(now.palette, kept.palette, 1024) != 0) return "source palette changed";
+    return "";
+}
+
+// One axis of a plain blit of n pixels: whether any of them lands in lo..hi-1 of the target and
+// reads inside the image. A mirrored axis reads its source rectangle from the far end.
+bool AxisShows(int dst, int src, int n, bool mirrored, int lo, int hi, int imageSize) {
+    for (int j = 0; j < n; j++) {
+        const int s = src + (mirrored ? n - 1 - j : j);
+        if (dst + j >= lo && dst + j < hi && s >= 0 && s < imageSize) return true;
+    }
+    return false;
+}
+
+// Whether clipping leaves a plain blit anything to draw. Clip none is still held to both images.
+bool PlainShows(const DrawParam& p) {
+    const BmpH& target = *p.dst.H();
+    const int imageW = p.src.B() ? p.src.B()->width : p.src.H()->width;
+    const int imageH = p.src.B() ? p.src.B()->height : p.src.H()->height;
+    ClipBox box = {0, 0, target.width, target.height};
+    if (p.clip.kind != DrawClip::None) {
+        const ClipBox& c = p.clip.kind == DrawClip::Box ? p.clip.box : ScreenClipBox;
+        box = {std::max(box.left, c.left), std::max(box.top, c.top), std::min(box.right, c.right),
+               std::min(box.bottom, c.bottom)};
+    }
+    return AxisShows(p.dstPt[0].x, p.srcPt[0].x, p.width, (p.flags & DRW_FLIP_X) != 0, box.left, box.right,
+                     imageW) &&
+           AxisShows(p.dstPt[0].y, p.srcPt[0].y, p.height, (p.flags & DRW_FLIP_Y) != 0, box.top, box.bottom,
+                     imageH);
 }
 
 // The sweep has the lengths of these five tables written in as numbers: 11 levels, 6 words, 5
@@ -202,7 +254,13 @@
     BmpH got, want;
     IMG_CreateH(&got, TW, TH, false);
     IMG_CreateH(&want, TW, TH, false);
+    // What the sources held before the first draw; no blitter may write to its source.
+    BmpH keptImages[3];
+    BmpB keptPals[2];
+    for (int i = 0; i < 3; i++) ASSERT_EQ(IMG_CopyH(&keptImages[i], &images[i]), 1);
+    for (int i = 0; i < 2; i++) ASSERT_EQ(IMG_CopyB(&keptPals[i], &pals[i]), 1);
     int n = 0;
+    int blank = 0; // draws known beforehand to leave the target alone
     // A fixed seed makes each case repeatable. Every draw of a number moves the ones after it, so
     // adding a call or a table entry changes the later combinations.
     std::mt19937 rng(99);
@@ -274,8 +332,8 @@
                 p.height = s.H0;
                 p.srcWidth = s.S0;
                 p.srcHeight = s.T0;
-                // The reference must leave the target alone here too, so both sides should still
-                // equal the base image.
+                // The dispatcher still answers 1 here but must leave the target alone, so the
+                // target is also compared with the base image below.
                 if (width == 9) p.width = -p.width; // a size below 0 draws nothing
             } else {
                 // Axis-aligned, doubled, reversed, turned, self-crossing, collapsed and partly off screen.
@@ -341,40 +399,57 @@
                 // The blitter gets a copy, so the reference and the failure text work from the
                 // original parameters whatever it does to its own.
                 DrawParam q = p;
+                int32_t answer = -1;
                 switch (c.kind) {
                 case HH:
-                    DRW_DrawBMP_HH(q);
+                    answer = DRW_DrawBMP_HH(q);
                     tk::RefDrawHH(want, images[image], p);
                     break;
                 case ZOOM_HH:
-                    DRW_DrawZOOM_HH(q);
+                    answer = DRW_DrawZOOM_HH(q);
                     tk::RefDrawZoomHH(want, images[image], p);
                     break;
                 case ZOOM_HB:
-                    DRW_DrawZOOM_HB(q);
+                    answer = DRW_DrawZOOM_HB(q);
                     tk::RefDrawZoomHB(want, pals[image], p);
                     break;
                 case QUAD_HH:
-                    DRW_DrawQUAD_HH(q);
+                    answer = DRW_DrawQUAD_HH(q);
                     tk::RefDrawQuadHH(want, images[image], p);
                     break;
                 case QUAD_HB:
-                    DRW_DrawQUAD_HB(q);
+                    answer = DRW_DrawQUAD_HB(q);
                     tk::RefDrawQuadHB(want, pals[image], p);
                     break;
                 case HB:
-                    DRW_DrawBMP_HB(q);
+                    answer = DRW_DrawBMP_HB(q);
                     tk::RefDrawHB(want, pals[image], p);
                     break;
                 }
+                const std::string call = Describe(p, image) + (fast ? " fast" : " plain");
+                // The reference reads the source after the blitter, so a changed source is reported
+                // before any pixel that may follow from it.
+                const std::string change = palette ? FirstChange(pals[image], keptPals[image])
+                                                   : FirstChange(images[image], keptImages[image]);
+                ASSERT_EQ(change, "") << call;
                 const std::string diff = FirstDifference(got, want);
-                ASSERT_EQ(diff, "") << Describe(p, image) << (fast ? " fast" : " plain");
+                ASSERT_EQ(diff, "") << call;
+                // Only the plain blitters answer 0 when nothing is left; the others answer 1 for
+                // any two images with pixels.
+                const bool shows = plain ? PlainShows(p) : quad || p.width > 0;
+                ASSERT_EQ(answer, plain && !shows ? 0 : 1) << call;
+                if (!shows) {
+                    ASSERT_EQ(FirstDifference(got, base), "") << call << ", nothing to draw";
+                    blank++;
+                }
                 n++;
             }
         }
     }
     // Guards against a sweep that passes because its loops ran no draw.
     EXPECT_GT(n, 0);
+    // The same for the draws that leave the target alone; none is predicted for the warps.
+    EXPECT_TRUE(quad || blank > 0);
 }
 
 // Each kind appears once per layout. A new kind needs an entry here, in the enum, in the name
